The benchmark times Qt's stream reader only on UTF-8 bytes converted before the clock starts, while the program receives its answers as UTF-16 text and the response tokenizer reads them in that form. Add figures, for both the items and the invoice lines, for Qt's reader given the same text, so the two tokenizers can be compared on equal input. The existing figures must keep their names and meaning.

The present qtTokens fetches the prepared answer and builds each QXmlStreamReader from a.utf8. Its comment says why: the conversion stays out of the time. That gives Qt's reader its best case, which is a useful lower bound, but it is not the situation the program is in. readQueryResponse takes the response as a QString, and ResponseTokenizer takes a QStringView, so anyone replacing our tokenizer with Qt's would start from UTF-16 text. The benchmark has no figure for that, and comparing the existing Qt rows with the response tokenizer leaves out whatever Qt's reader spends on the text form.

The loop, the token count and the hasError check should be the same for both forms, so I do not want a second copy of the function. I make the member of Answer that feeds the reader a template parameter, with &Answer::utf8 as its default. The existing wrappers, which call qtTokens with the state and an index, then compile as they are and still measure the prepared bytes. A bool argument would also work, but it would need a branch around the construction of the reader, and a bare true at the call says little. Calling toUtf8 inside the loop is another possibility, but it would measure a conversion that I chose, whereas handing over the QString measures what a caller of Qt's reader would really get.

Take a small document, <a>x</a>, as an example. It has 8 characters, so the UTF-8 form is 8 bytes and the QString form is 8 units of 16 bits, or 16 bytes. Today only the 8 bytes can reach the reader. With the text form selected, the reader gets the QString, and any conversion it needs falls inside the timed loop. The loop counts five tokens in both cases: start of document, start element, characters, end element and end of document. For the real answers, qtTokens(state, 0) still passes a.utf8, while qtTokens<&Answer::text>(state, 0) passes a.text.

The XML declaration does not get in the way, because the answers name no encoding in it that could contradict UTF-16 text. The hasError check after the loop covers the new form too, so a reader that stopped on bad input is reported as an error and does not pass for a fast one. Namespace processing stays off in both forms, which leaves the input as the only difference between them.

The new benchmarks go after the existing registrations, so the present rows keep their names and order, and they use milliseconds and real time like the rows beside them. The opening comment counts two extra figures per answer, so it has to say three and describe the new one. There is no separate unit test to write: the check to make is that both new rows finish without "not well-formed", and the smoke run under CTest exercises them for two rounds like every registered benchmark.

@@ -4,10 +4,11 @@
 // against the yardstick run alongside: xmllint --stream --noout on the same
 // files (a streaming well-formedness check that builds nothing). Compare the
 // real times of each pair; the answers are read from text in memory, as they
-// come from the request processor, xmllint reads the file. Two more figures
+// come from the request processor, xmllint reads the file. Three more figures
 // per answer show what the tokenizing alone costs: the response tokenizer
 // walking the tokens and building nothing, and Qt's stream reader doing the
-// same at its fastest (UTF-8 bytes, no namespace processing).
+// same twice, once at its fastest (UTF-8 bytes, no namespace processing) and
+// once from the text in memory that the response tokenizer reads.
 
 #include "accounting/qbxml/ResponseReader.h"
 #include "accounting/qbxml/ResponseTokenizer.h"
@@ -203,13 +204,16 @@
     }
 }
 
+// Form is the member of Answer that the reader is given. The bytes are prepared in answer, which
+// keeps the conversion out of the time; with the text, whatever the reader does to take in 16-bit
+// units is part of the time.
+template <auto Form = &Answer::utf8>
 void qtTokens(benchmark::State &state, int which)
 {
     const Answer &a = answer(which);
     for (auto _ : state) {
-        // A reader goes through its input once, so each iteration needs a new one. It gets the
-        // bytes prepared in answer, which keeps the conversion out of the time.
-        QXmlStreamReader in(a.utf8);
+        // A reader goes through its input once, so each iteration needs a new one.
+        QXmlStreamReader in(a.*Form);
         in.setNamespaceProcessing(false);
         qsizetype n = 0;
         // atEnd is also true once the reader has met an error, so leaving the loop does not prove
@@ -250,6 +254,14 @@
 BENCHMARK(BM_TokensInvoiceLines50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtTokensInvoiceLines50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Qt's reader on the same text as the response tokenizer: compare these with the BM_Tokens figures
+// for equal input, and with the BM_QtTokens figures for what the text form costs Qt's reader.
+void BM_QtTextTokensItems20k(benchmark::State &state) { qtTokens<&Answer::text>(state, 0); }
+void BM_QtTextTokensInvoiceLines50k(benchmark::State &state) { qtTokens<&Answer::text>(state, 1); }
+
+BENCHMARK(BM_QtTextTokensItems20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtTextTokensInvoiceLines50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
